esqlCloseCursorState mixes closing a cursor with the bookkeeping that finds or creates the CLOSE item belonging to the cursor's DECLARE. That search sits inline, with a doubled loop condition and a local pointer that only matters until the item exists, so the closing steps are hard to follow. Separate the bookkeeping from the closing steps without changing which items a request ends up with or what callers get.

Once esqlCloseCursorState knows the cursor is open, it looks up the DECLARE item and, if there is one, makes sure the request holds a matching CLOSE item. It does this inline: it computes a checksum of declare->procName, walks request->items with the condition item && !close, and appends a new item when the walk finds none. Only then does it reach declare->boundCursor, which is where the actual closing of the query starts. The pointer close exists to stop the loop, to decide whether to create an item, and to fill that item in. The lines that follow work on bound instead, so the reader carries a variable that has already done its job.

I want this bookkeeping in a function of its own, ensureCloseItem, in the unnamed namespace next to the other local helpers. There the search can simply return when it meets a matching item, so the doubled loop condition and the null test both disappear, and the creation becomes the straight path after the loop. It returns nothing, because the closing steps have no use for the item. The header also offers esqlFindItem, but that looks up an item by kind alone, while this match needs the checksum as well. Using it could accept a CLOSE item that belongs to another DECLARE, so I keep the explicit walk.

Take a DECLARE whose procName is "ab1c2f07.p". If the list already holds an item of kind kEsqlKindClose with that name's checksum, the present loop stores it in close, stops, and skips the creation; the new loop returns at the same item. Either way the list is unchanged. If the list holds only the DECLARE, or a CLOSE item with a different checksum, both forms append one item, set its crc, and have esqlProcVariant derive its name with the mark 'x', which by its description gives "ab1c2f0x.p".

The order of effects has to stay as it is. The CLOSE item is ensured before boundCursor is examined, so a cursor whose bound query is missing or inactive still gets its item. The call therefore goes first in the block, ahead of the bound test. I also move declare into the if condition, since the block is what needs it; if a later line still used it, the compiler would reject the file. The comment about reuse moves with the code it explains, so the rule that closing and reopening adds no second item stays documented where it is enforced.

The signature and results of esqlCloseCursorState do not change, so the dynamic SQL code and the session code that call it need no adjustment. A useful test closes an open cursor, sets it open again and closes it once more, then checks that the request has exactly one CLOSE item with the expected crc and procName. A second case with a CLOSE item of another checksum already in the list should end with two, which pins down that the checksum takes part in the match.

@@ -147,6 +147,18 @@
     return kEsqlErrorEndOfRows;
   }
   return result == 0 ? 0 : -1;
+}
+
+// Makes sure the request has the CLOSE item that belongs to the DECLARE item. The checksum of the
+// DECLARE's procedure name ties the two together. A matching item is reused, so closing and
+// reopening the same cursor does not add another one each time.
+void ensureCloseItem(EsqlRequest* request, EsqlStmtItem* declare) {
+  const uint16_t crc = utCrc16(0, declare->procName, static_cast<int>(std::strlen(declare->procName)));
+  for (EsqlStmtItem* item = request->items; item; item = item->next)
+    if (item->kind == kEsqlKindClose && item->crc == crc) return;
+  EsqlStmtItem* close = esqlNewItem(request, kEsqlKindClose);
+  close->crc = crc;
+  esqlProcVariant(declare->procName, 'x', close->procName);
 }
 
 }  // namespace
@@ -269,19 +281,8 @@
   // Closing a cursor that is not open succeeds, after the codes above have been reset.
   if (!cursor || !(cursor->flags & kEsqlCursorOpen)) return 0;
   int result = 0;
-  EsqlStmtItem* declare = esqlDeclareItem(request);
-  if (declare) {
-    // The checksum of the DECLARE's procedure name ties a CLOSE item to its DECLARE. A matching
-    // item is reused, so closing and reopening the same cursor does not add another one each time.
-    const uint16_t crc = utCrc16(0, declare->procName, static_cast<int>(std::strlen(declare->procName)));
-    EsqlStmtItem* close = nullptr;
-    for (EsqlStmtItem* item = request->items; item && !close; item = item->next)
-      if (item->kind == kEsqlKindClose && item->crc == crc) close = item;
-    if (!close) {
-      close = esqlNewItem(request, kEsqlKindClose);
-      close->crc = crc;
-      esqlProcVariant(declare->procName, 'x', close->procName);
-    }
+  if (EsqlStmtItem* declare = esqlDeclareItem(request)) {
+    ensureCloseItem(request, declare);
     EsqlBoundCursor* bound = declare->boundCursor;
     if (bound && bound->active) {
       // When the close step fails, the bound cursor stays active and the open count stands, but
